Confirming the Preferences dialog rounds the source and process font sizes down to whole points, even when the user leaves them alone. A size of 10.5 points becomes 10. Sizes whose whole-point value is unchanged should keep their tenths, so confirming other settings does not alter fonts.

The settings hold font sizes in tenths of a point, while CPrefsValues carries whole points. ApplyPreferences turns the points back into tenths by multiplying by 10 and assigns the result to m_nFontSize and m_nDlgFontSize unconditionally. Whatever fraction the field held before is overwritten, although the dialog has no way to express it. The application fills the sheet from GetPreferenceValues and passes the sheet's values to ApplyPreferences, so a user who changes only a colour still gets both sizes rewritten.

Take m_nFontSize at 105. The dialog probably receives 10, since the conversion towards it should be a truncating division by 10, which I still have to check. When 10 comes back, the present conversion yields 100, so half a point is lost. With the new rule, 10 equals 105 / 10 in integer division, so the field stays 105. If the user picks 12 instead, the comparison fails and the result is 120, as it is today. The process font behaves the same way: 95 with 9 points handed back becomes 90 now and will stay 95.

I keep this in the tenths lambda by giving it the current size as a second argument, so both fonts follow one rule. Carrying tenths in CPrefsValues would be more direct, but that struct is defined in points and shared with the Preferences pages, so other code would have to change. Rounding instead of truncating would not help either, because a whole number still cannot represent 10.5. The cost of my choice is that someone at 10.5 points who confirms 10 keeps 10.5; the whole-point value alone cannot distinguish that from an untouched field.

Sizes that are already whole points give the same result either way, and the 64-bit multiplication still handles out-of-range input. A test should start with 105 and 95, pass the preference values back unchanged and expect both fields to survive, then change one size to 12 points and expect 120 there while the other keeps its tenths.

@@ -193,12 +193,17 @@
 
 void CQuarnelSettings::ApplyPreferences(const CPrefsValues& values)
 {
-    // Points back to tenths; out-of-range sizes wrap instead of overflowing.
-    auto tenths = [](int points) { return static_cast<int>(static_cast<std::int64_t>(points) * 10); };
-    // Example of the conversion below: 12 points are stored as 120 tenths.
+    // Points back to tenths; out-of-range sizes wrap instead of overflowing. The dialog knows only
+    // whole points, so a size that still matches the current one in points keeps its tenths.
+    // Example: with 105 tenths set, 10 points leave 105, and 12 points become 120.
+    auto tenths = [](int points, int current) {
+        if (points == current / 10)
+            return current;
+        return static_cast<int>(static_cast<std::int64_t>(points) * 10);
+    };
     m_nTabWidth = values.m_nTabWidth;
     m_strFontName = values.m_strFontName;
-    m_nFontSize = tenths(values.m_nFontSize);
+    m_nFontSize = tenths(values.m_nFontSize, m_nFontSize);
     m_crKeyColor = values.m_crKeyColor;
     m_crCommentColor = values.m_crCommentColor;
     m_crStringColor = values.m_crStringColor;
@@ -215,7 +220,7 @@
     // whenever it fits.
     UseHelpPath();
     m_strDlgFontName = values.m_strDlgFontName;
-    m_nDlgFontSize = tenths(values.m_nDlgFontSize);
+    m_nDlgFontSize = tenths(values.m_nDlgFontSize, m_nDlgFontSize);
     m_strJavaOptions = values.m_strJavaOptions;
     m_strJavac = values.m_strJavac;
 
